The output file tests can pass with a writer that breaks what they are named for. The test for a failed write says the old file is kept, yet it has no old file, only an empty folder. The test for pieces writes over an earlier part only at offset 0 and as the last step, so it would miss a wrong offset or a later piece landing in the wrong place. It also never checks that an existing file stays until the new one is closed. The tests should catch these faults, and a leftover file should be reported by name.

The test named AFailedWriteKeepsTheOldFileAndLeavesNoNewOne creates an empty folder, data/Models, and tries to write a file of that name. It then checks that data/Models is still a folder and that data holds one entry. Those are good checks, but no file exists before the write, so nothing shows that an old file survives. The name promises more than the body delivers.

The test for pieces has a similar gap. Its one call to WriteAt passes offset 0 and comes just before Close. A writer that ignored the offset and always went back to the start of the file would still put HEAD in the right place and pass. A writer that failed to return to the end after writing over a part would pass too, because no Write follows. OutputFile's own declaration says that WriteAt writes from the offset and then goes on at the end, so both halves of that promise deserve a check.

The same declaration says that what is written takes the path's place only on closing. The pieces test opens archive.tmr in a fresh folder, so there is no earlier file whose survival could be observed. If I put a short file there first, I can read it back just before Close and see whether the writer left it alone.

For the middle write I choose offset 4094, spelled as 1 + 4095 - 2 so that its origin from the piece sizes stays readable. The six bytes of MIDDLE then cover 4094 to 4099 and cross the seam at 4096 between two pieces. After that I write TAIL as one more piece, and HEAD still goes over the start last, as it does now. The expected string gets the same three changes, so the existing size and content comparisons keep their full force and need no new form.

Take the writer that always seeks to 0. Under the present lines it writes HEAD at 0 and the comparison succeeds. Under the new lines it puts MIDDLE at 0 and then HEAD over the first four of those bytes, so the file begins with HEADLE, while the bytes from 4094 keep their old values. The comparison fails. Now take a writer that does not return to the end: TAIL lands at offset 4100 over existing bytes, the file is four bytes shorter than expected, and the size check stops the test.

I read the old archive before Close with a plain boolean comparison instead of EXPECT_EQ on the strings. If a writer did write through the name, the content read back could be several megabytes, and printing it would bury the failure. The check still only asks whether the text is exactly "the old archive". After Close, the folder must hold archive.tmr and nothing else, which also catches a temporary file left beside it after a successful write.

For the failed write I keep the folder in the way of the name and put a file, Tank.mdl, inside it, whose text must be unchanged afterwards. I also try the same name through WriteFilePieces, since that is a separate entry point and only WriteFileBytes is tried here today. For it I ask for a false result and a message that is not empty. The stricter check that the message contains data/Models stays on WriteFileBytes, where it already is, because the declaration does not promise that wording.

That still leaves the case where a regular file itself is the obstacle. Writing to data/Models/Tank.mdl/Skin.bmp needs a folder where Tank.mdl already stands as a file, so the folder cannot be made and the write must return false with a message. Afterwards Tank.mdl must still read "the old model" and be the only name in data/Models. I prefer this to taking away write permission, because permissions behave differently between platforms and do not stop a privileged user. I clear the error string before each further attempt, so that an earlier message cannot satisfy a later check.

The checks for leftovers count directory entries through std::distance. A count is correct but says little when it fails: 3 instead of 2 does not tell which file was left. Since I need the same kind of check in more places, I add a small helper, NamesIn, that returns a std::set of file names, and I compare sets. The set puts the names in a fixed order, which a directory_iterator does not guarantee. The check on copy/Missions becomes a comparison with Other.ssv and Testin.ssv, which is at least as strict as the count of two, and the one on data becomes a comparison with Models.

The only new header is set; array, span and the stream types are already used in this file. The comment above the pieces test speaks only of a head written over at the end, so it has to mention the middle part and the old file as well. The writer itself needs no change: the new expectations follow from its declared behaviour, and the one assumption to confirm by running the tests is that WriteFilePieces cleans up after a failed rename just as WriteFileBytes does, which is probable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a file left over is reported by its name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // kelvo-player-file and kelvo-test-mission write into the program tests'
 // copies of the data set, whose files are hard links to the shared set's: a
@@ -47,14 +59,16 @@
   EXPECT_EQ(Contents("shared/Missions/Testin.ssv"), "the shared mission");
   EXPECT_EQ(fs::hard_link_count("shared/Missions/Testin.ssv"), 1u);
   // Nothing but the two written files is left in the copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator("copy/Missions"), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn("copy/Missions"), (Names{"Other.ssv", "Testin.ssv"}));
 }
 
 // Pieces of many sizes, from none to several MB (an archive's pictures), in
-// turn, and a head written over at the end: the file holds each byte once, in
-// order.
+// turn, a part in the middle written over before the last piece, and a head
+// written over at the end: the file holds each byte once, in order, and takes
+// the old file's place only when it is closed.
 TEST(OutputFileTest, PiecesOfAnySizeAreWrittenWholeAndInOrder) {
   kelvo_test::TempFolder folder;
+  std::ofstream("archive.tmr") << "the old archive";
   std::vector<std::vector<uint8_t>> pieces;
   std::string expected;
   uint32_t next = 1;
@@ -69,9 +83,19 @@
   writers::OutputFile file;
   ASSERT_TRUE(file.Open("archive.tmr", error)) << error;
   for (const std::vector<uint8_t>& piece : pieces) file.Write(piece);
-  const std::vector<uint8_t> head = Bytes("HEAD");
+  // From two bytes before the end of the 4095-byte piece, over the seam to the
+  // next one; the piece written after it still goes to the end.
+  const size_t middle = 1 + 4095 - 2;
+  const std::vector<uint8_t> part = Bytes("MIDDLE"), tail = Bytes("TAIL"), head = Bytes("HEAD");
+  file.WriteAt(middle, part);
+  file.Write(tail);
   file.WriteAt(0, head);
+  // Not EXPECT_EQ, which would print a file of several MB.
+  EXPECT_TRUE(Contents("archive.tmr") == "the old archive");
   ASSERT_TRUE(file.Close(error)) << error;
+  EXPECT_EQ(NamesIn("."), Names{"archive.tmr"});
+  expected.replace(middle, part.size(), "MIDDLE");
+  expected += "TAIL";
   expected.replace(0, head.size(), "HEAD");
   const std::string written = Contents("archive.tmr");
   ASSERT_EQ(written.size(), expected.size());
@@ -81,12 +105,26 @@
 TEST(OutputFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
   kelvo_test::TempFolder folder;
   fs::create_directories("data/Models");
+  std::ofstream("data/Models/Tank.mdl") << "the old model";
+  const std::vector<uint8_t> bytes = Bytes("bytes");
+  const std::array<std::span<const uint8_t>, 1> pieces{bytes};
   std::string error;
   // A folder in the way of the name: the rename fails.
-  EXPECT_FALSE(writers::WriteFileBytes("data/Models", Bytes("bytes"), error));
+  EXPECT_FALSE(writers::WriteFileBytes("data/Models", bytes, error));
   EXPECT_NE(error.find("data/Models"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(writers::WriteFilePieces("data/Models", pieces, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory("data/Models"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("data"), Names{"Models"});
+  EXPECT_EQ(Contents("data/Models/Tank.mdl"), "the old model");
+
+  // A file in the way of the folder: the folder cannot be made.
+  error.clear();
+  EXPECT_FALSE(writers::WriteFileBytes("data/Models/Tank.mdl/Skin.bmp", bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn("data/Models"), Names{"Tank.mdl"});
+  EXPECT_EQ(Contents("data/Models/Tank.mdl"), "the old model");
 }
 
 }  // namespace
